The signal tests for output files say that the temporary file is removed when a termination signal ends the process. Where the system has unnamed files, though, that file has no name when the signal arrives, so those tests pass even if nothing is cleaned up.

Please make each listed signal prove that a recorded, named temporary file really goes, and that an ignored signal leaves it alone. Also cover a signal arriving while signals are held back, a full table of recorded files, a name that is too long, and a file forgotten before the signal. The existing checks must stay.

The first signal test forks a child, which creates an output file, writes three bytes, raises the signal and expects to die of it. The parent then checks the wait status, the nine bytes of the earlier image and that no name containing .tmp is left in the scratch folder. The last check is meant to prove that the cleanup on a signal works.

On Linux it proves much less. The contract of `create_output_file` is that the temporary file stays unnamed until it is complete where the system offers unnamed files. The child raises the signal before `finish_output_file`, so at that moment the folder holds no temporary name at all. The kernel frees the unnamed file whatever the process does.

Take the SIGTERM case. Today the child dies of signal 15, `image.66` still holds "old image", and `count_temporary_files` gives 0. If the handler for SIGTERM were missing altogether, the default action would kill the child with the same signal, and the three results would be identical. The test cannot tell a working cleanup from an absent one.

The cleanup still matters. The platform layer keeps a table of names to remove on a termination signal, for systems or file systems without unnamed files, and probably for the short moment between naming a finished file and renaming it as well. A signal dropped from the handled list would only show up there, as a stray file beside somebody's image.

One option is to force `create_output_file` onto its named path, for example by picking a folder whose file system has no unnamed files. That depends on the machine, and `SmallDisk` needs root and is a tmpfs, so it would not give a dependable answer. A switch in the production code just for tests would change more than this file. The public functions of the table are enough: I can create a named file with `create_new_file`, record it with `remember_temporary_file`, and do both between `hold_termination_signals` and `release_termination_signals`, as the platform header prescribes.

So the existing loop keeps its output file and gets a second, named file, `named.tmp`, beside it. In the SIGTERM case the name is in the folder when the signal is raised. If the cleanup works, the count is 0 as before; if it does not, the count is 1 and the case fails with its name. This reuses the whole list of signals without a second copy of it.

The case of SIGHUP ignored from the start needs care, because there the child survives and nobody removes `named.tmp` for it. The child therefore removes it itself after the raise, and a failure of that `std::remove` ends it with exit status 5. That turns a necessary tidy-up into a check: an ignored signal must not have deleted the file. After that the child forgets the slot and finishes the image, so the parent still sees exit status 0, the bytes of "new" and no temporary file.

The hold deserves a test of its own. Its purpose is to close the window in which a file exists but is not yet recorded. The child first records one file normally, so that whatever the table sets up on first use is in place. It then holds the signals, raises SIGTERM, creates and records a second file, writes a marker file and releases. With a working hold the marker exists, the child dies of SIGTERM and both temporary files are gone.

Without the marker that test would be weak in the same way as the present one. If the hold did nothing, SIGTERM would kill the child at the raise, the first file would be removed, the second would never be created, and the count would still be 0. The marker is what separates the two outcomes. A return value of 3 after the release covers the opposite fault, a signal that is swallowed, because the child would then exit instead of dying.

The table also has limits that its contract states: eight slots, and -1 for a full table or a name that is too long. A name of `temporary_name_capacity` characters leaves no room for its closing NUL, so it must be refused even while the slots are free. I try that first, so that a full table cannot be the reason for the refusal. Then `finished.66` and seven temporary names take the eight slots, and one more name must get -1.

Forgetting fits into the same sequence. Once the slot of `finished.66` is given back, `image.66.tmp0` must find room, and the SIGTERM that follows must remove the eight temporary files but leave `finished.66` in place. This is the situation of a program with two images whose first is complete when the signal comes. I give that file a name without .tmp, so the count of leftovers can still be required to be 0.

Four tests now need a child process, and the fork, the check of its result and the wait are already written out twice. I put them in one function that takes the child's body as a callable and hands back the wait status, or -1 when the fork or the wait fails. Each test asserts that the status is not -1, so the two assertions that exist today keep their meaning. A body returns its exit code, which the function passes to `_exit`, so the child never runs on into the test framework.

The SIGKILL test only moves to that function. Its 40000 bytes, the flush and the raise stay as they are, and it must not get a recorded name, since SIGKILL cannot be caught and a named file would rightly be left behind. The check for death by a given signal becomes a small predicate, because the same pair of macros would otherwise stand in four places.

One assumption should be checked when this runs: that each signal in the loop is in the POSIX list of handled signals, and that this list probably includes SIGPIPE, SIGUSR1 and SIGXCPU. The present test already demands that no temporary file survives them, and on a system without unnamed files it can only pass if they are handled. If one is missing, the stronger test reports a real gap. Nothing here needs root or a particular file system, and apart from the scratch folder the children share no state with the parent once they are forked.

@@ -28,6 +28,31 @@
     return found;
 }
 
+// Runs body in a child process, which exits with what body returns: the
+// child's wait status, or -1 when it could not be started or waited for.
+template <typename Body>
+int run_in_child(Body body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child ? status : -1;
+}
+
+bool died_of(int status, int signal_number) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == signal_number;
+}
+
+// Creates a file that has a name from the start and records it for removal
+// on a signal: its slot, or -1.
+int create_recorded_file(const std::string& name) {
+    hold_termination_signals();
+    std::FILE* file = create_new_file(name.c_str());
+    const int slot = file != nullptr ? remember_temporary_file(name.c_str()) : -1;
+    release_termination_signals();
+    if (file != nullptr) std::fclose(file);
+    return slot;
+}
+
 struct SignalCase {
     const char* name;
     int signal_number;
@@ -36,7 +61,9 @@
 
 // The child writes half an image and receives the signal while the
 // temporary file exists; it must die of that signal and leave only the
-// earlier image.
+// earlier image. Where the system has unnamed files, the image's temporary
+// file has no name yet, so a second, named file is recorded beside it: only
+// the cleanup on a signal can remove that one.
 TEST(OutputFileSignals, TemporaryFileRemovedAndProcessDiesOfTheSignal) {
     const SignalCase cases[] = {
         {"interrupt", SIGINT, false},
@@ -53,23 +80,26 @@
         ScratchDir dir;
         const std::string image = dir.file("image.66");
         write_file(image, "old image");
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const std::string named = dir.file("named.tmp");
+        const int status = run_in_child([&] {
             if (c.ignored_from_start) std::signal(c.signal_number, SIG_IGN);
             OutputFile output;
-            if (!create_output_file(output, image.c_str())) _exit(2);
+            if (!create_output_file(output, image.c_str())) return 2;
             write_output_bytes(output, "new", 3);
+            const int slot = create_recorded_file(named);
+            if (slot < 0) return 4;
             std::raise(c.signal_number);
-            _exit(finish_output_file(output) == OutputResult::written ? 0 : 3);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+            // An ignored signal must have left the recorded file alone.
+            if (std::remove(named.c_str()) != 0) return 5;
+            forget_temporary_file(slot);
+            return finish_output_file(output) == OutputResult::written ? 0 : 3;
+        });
+        ASSERT_NE(status, -1) << c.name;
         if (c.ignored_from_start) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
             EXPECT_EQ(read_file(image), Bytes({'n', 'e', 'w'})) << c.name;
         } else {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number) << c.name;
+            EXPECT_TRUE(died_of(status, c.signal_number)) << c.name;
             EXPECT_EQ(read_file(image).size(), 9u) << c.name << ": the earlier image is gone";
         }
         EXPECT_EQ(count_temporary_files(dir.path), 0) << c.name;
@@ -86,21 +116,64 @@
     const std::string image = dir.file("sub/KANJIROM.66");
     std::filesystem::create_directory(dir.file("sub"));
     write_file(image, "old image");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = run_in_child([&] {
         OutputFile output;
-        if (!create_output_file(output, image.c_str())) _exit(2);
+        if (!create_output_file(output, image.c_str())) return 2;
         write_output_bytes(output, std::string(40000, 'n').data(), 40000);
         std::fflush(output.file);
         std::raise(SIGKILL);
-        _exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        return 3;
+    });
+    ASSERT_NE(status, -1);
+    EXPECT_TRUE(died_of(status, SIGKILL));
     EXPECT_EQ(read_file(image).size(), 9u) << "the earlier image is gone";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("sub")), {}), 1);
+}
+
+// A signal that comes between creating a file and recording it waits for the
+// release, and then removes that file too.
+TEST(OutputFileSignals, SignalHeldBackUntilTheFileIsRecorded) {
+    ScratchDir dir;
+    const std::string second = dir.file("second.66.tmp");
+    const int status = run_in_child([&] {
+        if (create_recorded_file(dir.file("first.66.tmp")) < 0) return 2;
+        hold_termination_signals();
+        std::raise(SIGTERM);
+        if (create_new_file(second.c_str()) == nullptr) return 4;
+        if (remember_temporary_file(second.c_str()) < 0) return 5;
+        write_file(dir.file("recorded"), "yes");
+        release_termination_signals();
+        return 3;
+    });
+    ASSERT_NE(status, -1);
+    EXPECT_TRUE(died_of(status, SIGTERM)) << "wait status " << status;
+    EXPECT_TRUE(file_exists(dir.file("recorded"))) << "the signal was not held back";
+    EXPECT_EQ(count_temporary_files(dir.path), 0);
+}
+
+// A full table refuses one more name, a slot given back serves the next
+// file, and the signal removes the recorded files but not the forgotten one.
+TEST(OutputFileSignals, FullTableRemovedButForgottenFileKept) {
+    ScratchDir dir;
+    const std::string finished = dir.file("finished.66");
+    const int status = run_in_child([&] {
+        const std::string too_long(temporary_name_capacity, 'n');
+        if (remember_temporary_file(too_long.c_str()) != -1) return 2;
+        const int slot = create_recorded_file(finished);
+        if (slot < 0) return 4;
+        for (int i = 1; i < temporary_file_slots; ++i) {
+            if (create_recorded_file(dir.file("image.66.tmp" + std::to_string(i))) < 0) return 5;
+        }
+        if (remember_temporary_file(dir.file("one_more").c_str()) != -1) return 6;
+        forget_temporary_file(slot);
+        if (create_recorded_file(dir.file("image.66.tmp0")) < 0) return 7;
+        std::raise(SIGTERM);
+        return 3;
+    });
+    ASSERT_NE(status, -1);
+    EXPECT_TRUE(died_of(status, SIGTERM)) << "wait status " << status;
+    EXPECT_TRUE(file_exists(finished)) << "a forgotten file was removed";
+    EXPECT_EQ(count_temporary_files(dir.path), 0);
 }
 
 TEST(OutputFileNames, LongNameInAnotherFolder) {
